The command line tests leave part of each accepted outcome unchecked. No test looks at the input path that was parsed. The table of accepted forms also says nothing about the JSON, CIF and quiet settings, so a parser that set one of them unasked would still pass. Please make every command line that a test expects to be accepted be compared on all of its parsed options, including those that were not given. The default report name should also be confirmed through a real command line. One row that fails to parse should not hide the rows after it.

The loop over the accepted forms parses each row and then compares five things: the correction code, the three constants and the report name. `CommandLineOptions` holds more than that. It also has `input`, `json`, `cif` and `quiet`, and the loop looks at none of them. The test for the outputs checks `json`, `cif` and `quiet` on one command line, plus the absence of `json` on another, but it does not look at `input` either.

The gap in `input` matters most, because that string is the path the program opens. Take the row `--code +4 x.TRV --report y.OUT`. Today it expects code 4, three zero constants and the report `y.OUT`. If the parser dropped `x.TRV` or changed its case, every one of those comparisons would still hold. In rows without `--report`, a wrong input would probably show up in the report name, but that is an indirect signal, and it says little about what went wrong.

The second gap concerns options nobody asked for. For `--code=5 QUARTZ.TRV` the present loop confirms code 5 and `QUARTZ.OUT`, and it would accept a result with `quiet` set to true or with a JSON file named. A test of parsing should treat an option that appears from nowhere as just as wrong as a value that was misread.

The cause is that each test picks its own fields to compare. Adding four more `EXPECT_EQ` lines to the loop would close the gap there, but the outputs test would need the same set again, and so would any later test. I prefer one function, `expectRun`, which takes the arguments and a complete `CommandLineOptions`, parses the arguments, requires `Action::Run` and compares every field. A test then only says what it wants.

Building the expectation from a default `CommandLineOptions` keeps the tests short, because the struct already carries the documented defaults: code 2, zero constants, no JSON, no CIF and `quiet` false. The risk is that an expectation taken from the header moves along with the header. The table of accepted forms guards against this for the correction, since its rows write the code and the constants as literals. The loop copies those literals into the expectation, so a change of the default code would still fail there.

A member equality operator on the options would make the comparison a single line, but it would have to live in the header, and a failure would report two whole structs as different without saying where. Separate `EXPECT_EQ` lines name the field that differs, which is what one wants to read when a row fails.

The rows need an expected input. Most of them read `x.TRV`, so I put an `input` member at the end of `Case` with that default, and only the three `QUARTZ.TRV` rows have to name theirs. Deriving the expected input from the arguments in the loop would be shorter still, but it would mean a small second parser inside the test. A literal in the row is easier to trust.

The handling of a failed parse changes too. At present the `ASSERT_EQ` sits directly in the loop, so the first row that does not parse ends the whole test, and the rows after it are never tried. Inside `expectRun`, the same assertion returns from that function only. The fields of a failed parse are still not compared, which is right because they are meant for `Action::Run`, but the next row runs. The test as a whole still fails, so nothing becomes more lenient.

Messages need some care, because the comparisons now sit in one function used by several tests, and a line number inside it does not identify the row. `SCOPED_TRACE` with the joined arguments attaches the command line to every failure in that call. The loop over the refused forms already joins its arguments in the same way, so I move that into `joined` and use it in both places. A row with no arguments simply gives an empty string, so nothing has to call `front()` on an empty vector.

The constants stay compared exactly. The row with `1.5d-2` has to give the same double as the literal 0.015, and `1.5+2` has to give 150; a tolerance would blur precisely what those rows are for. The comment that explains this moves next to the comparisons. I also want one more row, `--code 1 --zero=1.5d-2 --ssd 0.1 x.TRV --mu=5`. It gives each constant in the form opposite to the neighbouring row that has the same values, and it puts the input between two options. The expected outcome is code 1 with 0.015, 0.1 and 5, the input `x.TRV` and the report `x.OUT`.

The outputs test becomes a short progression. A bare `x.TRV` must leave `json` and `cif` empty and `quiet` false, which includes the present check that no JSON is set. Adding `--json -` must set `json` to `-` and leave the rest alone. The full command line with `--cif=out.cif` and `--quiet` must then give all three. The middle step is new, and it would catch a parser that put the `-` into the wrong output as well.

The default report names are tested by calling `defaultReportPath` directly. The header promises that a command line without `--report` uses that function, so the same table can confirm it at little cost. For `a.TRV.TRV`, the present line expects `a.TRV.OUT` from the function alone. The new loop keeps that check, then parses `a.TRV.TRV` as the only argument and expects the input unchanged and the same report name. For `dir.TRV/quartz` it likewise expects `dir.TRV/quartz.OUT`.

All of this rests on what the header states: the input is kept as the exact path, the constants belong to code 1, and the optional outputs are empty unless given. None of it asks the parser for new behaviour, so no program source has to change. The comparison of two `std::optional<std::string>` values uses the standard operator, and the test framework only needs to print them on failure. What a later reader has to remember is that a new member of `CommandLineOptions` needs its own line in `expectRun`, and the comment on that function says that it compares every option.

@@ -10,8 +10,38 @@
 namespace {
 
 using cohencell::cli::Action;
+using cohencell::cli::CommandLineOptions;
 using cohencell::cli::parseCommandLine;
 using Args = std::vector<std::string>;
+
+// The command line for the message of a failed check; empty when there are no arguments.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Parses `args`, which must give Action::Run, and compares every option with `want`, so that an
+// option set without being asked for fails just as a wrong value does. A command line that does
+// not parse ends this call only, and the caller goes on to its next one.
+void expectRun(const Args& args, const CommandLineOptions& want) {
+    SCOPED_TRACE(joined(args));
+    const auto parsed = parseCommandLine(args);
+    ASSERT_EQ(Action::Run, parsed.action) << parsed.error;
+    const auto& got = parsed.options;
+    EXPECT_EQ(want.input, got.input);
+    EXPECT_EQ(want.correction.code, got.correction.code);
+    // Doubles are compared exactly, so a console form must give the very value of the C++
+    // literal: 1.5d-2 must equal 0.015, and 1.5+2, read as 1.5 times 10 to the power 2, must
+    // equal 150.
+    EXPECT_EQ(want.correction.constants.zeroError, got.correction.constants.zeroError);
+    EXPECT_EQ(want.correction.constants.ssd, got.correction.constants.ssd);
+    EXPECT_EQ(want.correction.constants.mu, got.correction.constants.mu);
+    EXPECT_EQ(want.report, got.report);
+    EXPECT_EQ(want.json, got.json);
+    EXPECT_EQ(want.cif, got.cif);
+    EXPECT_EQ(want.quiet, got.quiet);
+}
 
 // Each row states the whole outcome of one command line: 0 in a constant means its option was not
 // given, and a row without --code expects code 2. The input may stand before or after the options,
@@ -22,42 +52,40 @@
         int code;
         double zero, ssd, mu;
         const char* report;
+        const char* input = "x.TRV";  // named only by the rows that read another file
     };
     const Case cases[] = {
-        {{"QUARTZ.TRV"}, 2, 0, 0, 0, "QUARTZ.OUT"},
-        {{"QUARTZ.TRV", "--code", "3"}, 3, 0, 0, 0, "QUARTZ.OUT"},
-        {{"--code=5", "QUARTZ.TRV"}, 5, 0, 0, 0, "QUARTZ.OUT"},
+        {{"QUARTZ.TRV"}, 2, 0, 0, 0, "QUARTZ.OUT", "QUARTZ.TRV"},
+        {{"QUARTZ.TRV", "--code", "3"}, 3, 0, 0, 0, "QUARTZ.OUT", "QUARTZ.TRV"},
+        {{"--code=5", "QUARTZ.TRV"}, 5, 0, 0, 0, "QUARTZ.OUT", "QUARTZ.TRV"},
         {{"--code", "+4", "x.TRV", "--report", "y.OUT"}, 4, 0, 0, 0, "y.OUT"},
         // The console's number forms: D exponents, an exponent by its sign alone.
         {{"x.TRV", "--code", "1", "--zero", "1.5d-2", "--ssd=0.1", "--mu", "5"}, 1, 0.015, 0.1, 5, "x.OUT"},
+        {{"--code", "1", "--zero=1.5d-2", "--ssd", "0.1", "x.TRV", "--mu=5"}, 1, 0.015, 0.1, 5, "x.OUT"},
         {{"x.TRV", "--code=1", "--zero", "-0.05", "--mu=-1.0"}, 1, -0.05, 0, -1.0, "x.OUT"},
         {{"x.TRV", "--code", "1", "--ssd", "1.5+2"}, 1, 0, 150, 0, "x.OUT"},
         {{"x.TRV", "--report=-"}, 2, 0, 0, 0, "-"},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseCommandLine(c.args);
-        // A row that does not parse ends the test here, since the options below are meant for
-        // Action::Run. Reading args.front() for the message needs at least one argument, which
-        // each row above has.
-        ASSERT_EQ(Action::Run, parsed.action) << c.args.front() << ": " << parsed.error;
-        EXPECT_EQ(c.code, parsed.options.correction.code);
-        // Doubles are compared exactly, so a console form must give the very value of the C++
-        // literal: 1.5d-2 must equal 0.015, and 1.5+2, read as 1.5 times 10 to the power 2, must
-        // equal 150.
-        EXPECT_EQ(c.zero, parsed.options.correction.constants.zeroError);
-        EXPECT_EQ(c.ssd, parsed.options.correction.constants.ssd);
-        EXPECT_EQ(c.mu, parsed.options.correction.constants.mu);
-        EXPECT_EQ(c.report, parsed.options.report);
+        // No row gives --json, --cif or --quiet, so these are expected at their defaults.
+        CommandLineOptions want;
+        want.input = c.input;
+        want.correction = {c.code, {c.zero, c.ssd, c.mu}};
+        want.report = c.report;
+        expectRun(c.args, want);
     }
 }
 
 TEST(CommandLine, OutputsToFilesOrStandardOutput) {
-    const auto parsed = parseCommandLine({"x.TRV", "--json", "-", "--cif=out.cif", "--quiet"});
-    ASSERT_EQ(Action::Run, parsed.action) << parsed.error;
-    EXPECT_EQ("-", parsed.options.json.value());
-    EXPECT_EQ("out.cif", parsed.options.cif.value());
-    EXPECT_TRUE(parsed.options.quiet);
-    EXPECT_FALSE(parseCommandLine({"x.TRV"}).options.json.has_value());
+    CommandLineOptions want;
+    want.input = "x.TRV";
+    want.report = "x.OUT";
+    expectRun({"x.TRV"}, want);
+    want.json = "-";
+    expectRun({"x.TRV", "--json", "-"}, want);
+    want.cif = "out.cif";
+    want.quiet = true;
+    expectRun({"x.TRV", "--json", "-", "--cif=out.cif", "--quiet"}, want);
 }
 
 TEST(CommandLine, RefusedForms) {
@@ -86,10 +114,7 @@
     };
     for (const auto& args : cases) {
         const auto parsed = parseCommandLine(args);
-        std::string shown;
-        // One row has no arguments at all, so the message joins whatever is there instead of using
-        // front() as the accepted forms do.
-        for (const auto& a : args) shown += a + " ";
+        const std::string shown = joined(args);
         EXPECT_EQ(Action::Error, parsed.action) << shown;
         EXPECT_FALSE(parsed.error.empty()) << shown;
         EXPECT_EQ(std::string::npos, parsed.error.find('\n')) << shown << ": " << parsed.error;
@@ -117,7 +142,14 @@
         {"a.TRV.TRV", "a.TRV.OUT"},
         {"dir.TRV/quartz", "dir.TRV/quartz.OUT"},
     };
-    for (const auto& [input, report] : cases) EXPECT_EQ(report, cohencell::cli::defaultReportPath(input)) << input;
+    for (const auto& [input, report] : cases) {
+        EXPECT_EQ(report, cohencell::cli::defaultReportPath(input)) << input;
+        // A command line without --report gets the same name, and keeps the input as typed.
+        CommandLineOptions want;
+        want.input = input;
+        want.report = report;
+        expectRun({input}, want);
+    }
 }
 
 }  // namespace
